The window shape tests leave gaps in what they say about a window's region. A row of the rounded outline could be missing while another is drawn twice, and the total height would still add up. The straight middle could be split into many bands unnoticed. A region read from a page's rounded outline is checked only with square corners. The rectangle limit is checked only from above, so refusing a list of the permitted length would pass. Please cover these cases, including odd heights and very small radii, because a wrong region visibly miscuts the window.

The band test adds up `band.height` over the bands and compares the sum with `shape.height`. The sum says how many rows are drawn in total, not which ones. For the shape at y 8 with height 50 and radius 14, suppose row 8 is missing and row 9 is drawn by two bands. The sum is still 50, so `EXPECT_EQ(rows, shape.height)` passes. The pixel checks inside the loop probably catch many such mistakes, but they have to allow some tolerance at the rounded edge, so I do not want to rely on them for this.

I want the row property checked directly: each pixel row of a rounded shape belongs to exactly one band. A small helper, `bands_on_row`, counts the bands whose vertical range contains a given `y`, and the loop over `y` expects 1. In the faulty example, row 8 gives 0 and row 9 gives 2, and the failure names the row. Comparing each band's `y` with the end of the previous band would also work, but it would turn the order of the bands into a requirement. Nothing about a region needs that order, so counting is the better fit.

The number of bands deserves a bound as well. The header promises one band per pixel row through the corners and one for the straight middle. Fifty bands of one row each would satisfy both the height sum and the row count for the 50-pixel shape, yet break that promise. The bound is `2 * shape.radius + 1`, which is 29 for radius 14. I use an upper bound rather than equality because a shape such as 120x28 with radius 14 has no straight middle, and I do not want to dictate how that is expressed.

Two more shapes make the row check more useful. The shapes around the insertion have heights of 10 and 28 pixels, both even. A 61x29 shape with radius 14 leaves exactly one straight row between the corners, which is where an off-by-one in the middle band would show. A radius of 1 is the smallest whole-pixel rounding, with one corner row at the top and one at the bottom. Both go through the same loop and need no expectations of their own.

On the reading side, the case under the comment that the rounded outline reads as its bands has radius 0 and expects a single band. That says little about rounded corners. I add the 316x50 outline with radius 14 and compare the region with `shape_bands` of the same `WindowShape`. Writing out the bands by hand would only fix edge pixels that the band test deliberately leaves open. What matters here is that `parse_window_region` and `shape_bands` agree.

The same place should show that rounding and clamping also apply on this path. The outline at 11.6, 8.4 with size 315.5 by 49.7 has to give the bands of the shape at 12, 8 with size 316 by 50. A radius of 9999 on a 100x30 outline has to give the bands for radius 15, since the header clamps it to half the shorter side. I also add an outline with radius -1 and one without a radius, and both have to be refused. The header describes this input as the same rounded rectangle that `parse_window_shape` reads, so these expectations follow from it.

The limit check has the opposite gap. The loop runs while `i <= kMaxShapeRects`, so it builds 4097 rectangles and expects a refusal. A parser that already refused 4096 would pass too, although the header allows at most `kMaxShapeRects`. I build the list to exactly the limit, expect one further rectangle to be refused, and expect the list itself to be accepted with 4096 bands.

The refusal of 4097 rectangles therefore stays covered, and it is checked before the assertion on the accepted list, so a failure there cannot hide it. Checking the size as well as `has_value()` matters, because silently cutting the list short would otherwise look like success. The helper needs only `std::count_if`, and everything else uses functions and types that the tests already work with.

@@ -63,6 +63,13 @@
   }
 }
 
+// How many bands draw on the pixel row y.
+int bands_on_row(const std::vector<ShapeBand>& bands, int y) {
+  return static_cast<int>(std::count_if(bands.begin(), bands.end(), [y](const ShapeBand& band) {
+    return y >= band.y && y < band.y + band.height;
+  }));
+}
+
 // The bands of a shape, pixel by pixel: whether (x, y) is inside.
 bool covered(const std::vector<ShapeBand>& bands, int x, int y) {
   for (const auto& band : bands) {
@@ -79,6 +86,8 @@
       {0, 0, 40, 40, 20},  // a circle
       {5, 5, 30, 10, 0},   // square corners: one band
       {3, 2, 120, 28, 14},
+      {7, 9, 61, 29, 14},  // an odd height: one straight row between the corners
+      {2, 4, 24, 18, 1},   // the smallest rounding
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " r" << shape.radius);
@@ -97,8 +106,12 @@
       rows += band.height;
     }
     EXPECT_EQ(rows, shape.height);
+    // One band per row through the corners, and no more than one for the straight middle.
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(2 * shape.radius + 1));
     const double r = shape.radius;
     for (int y = shape.y; y < shape.y + shape.height; ++y) {
+      // The heights may add up with one row missing and another drawn twice.
+      EXPECT_EQ(bands_on_row(bands, y), 1) << "row " << y;
       for (int x = shape.x; x < shape.x + shape.width; ++x) {
         // The distance of the pixel's centre from the nearest corner circle's centre.
         const double cx = std::clamp(x + 0.5, shape.x + r, shape.x + shape.width - r);
@@ -133,6 +146,17 @@
       // The rounded outline reads as its bands.
       {R"({"x":5,"y":5,"width":30,"height":10,"radius":0})",
        std::vector<ShapeBand>{{5, 5, 30, 10}}},
+      {R"({"x":12,"y":8,"width":316,"height":50,"radius":14})",
+       shape_bands(WindowShape{12, 8, 316, 50, 14})},
+      // Fractions are rounded before the outline is cut into bands.
+      {R"({"x":11.6,"y":8.4,"width":315.5,"height":49.7,"radius":14})",
+       shape_bands(WindowShape{12, 8, 316, 50, 14})},
+      // A radius beyond half the shorter side is a capsule here too.
+      {R"({"x":0,"y":0,"width":100,"height":30,"radius":9999})",
+       shape_bands(WindowShape{0, 0, 100, 30, 15})},
+      // An outline that is no shape is no region either.
+      {R"({"x":0,"y":0,"width":100,"height":30,"radius":-1})", std::nullopt},
+      {R"({"x":0,"y":0,"width":100,"height":30})", std::nullopt},
       {R"({"rects":[]})", std::nullopt},
       {R"({"rects":[[0,0,0,4]]})", std::nullopt},
       {R"({"rects":[[0,0,4]]})", std::nullopt},
@@ -153,9 +177,13 @@
   }
   // A page may not hand X an unbounded list.
   std::string many = R"({"rects":[)";
-  for (std::size_t i = 0; i <= kMaxShapeRects; ++i)
+  for (std::size_t i = 0; i < kMaxShapeRects; ++i)
     many += (i ? ",[0,0,1,1]" : "[0,0,1,1]");
-  EXPECT_FALSE(parse_window_region(many + "]}").has_value());
+  EXPECT_FALSE(parse_window_region(many + ",[0,0,1,1]]}").has_value());
+  // The longest list allowed is read whole.
+  const auto longest = parse_window_region(many + "]}");
+  ASSERT_TRUE(longest.has_value()) << longest.error().message;
+  EXPECT_EQ(longest->size(), kMaxShapeRects);
 }
 
 }  // namespace
